The tests that call the top bar's reload all give it a maximum of 250. A bar that had 250 built into its fill width, its healing limit or its log text would therefore pass them, although reload takes the maximum as an argument. Please have the damage and healing tests also run with a smaller and a larger maximum, and cover a bar that goes from one level to the next with a different maximum. The present checks at 250 should stay. The damage and healing cases may be reported under new names, one per maximum.

The fixture prepares the bar with `bar->reload(1, 250)`, and the tests that follow do their arithmetic on that number. The loop in `ReloadShowsTheLevelAndStartsFromFullHealthAndNoGold` also passes 250 for each of its six rows, and the heal that is interrupted by a level start is interrupted by `bar->reload(2, 250)`. The second argument of `reload` is thus the same in all three calls, although it is the input that decides what a full bar means.

This matters most for `_widthPerHeath`. The comment above its check says that it has to follow the maximum given to `reload`, but the check compares it with `bar->_widthMax / 250`. A bar that always divided by 250 would satisfy that line, so the comment promises more than the test proves. The log text `VALUE: 100, MAX: 250, MAX ADD: 50` has the same weakness, because a constant in the message would match it as well.

The damage test shows the problem with numbers. Today a loss of 25 leaves 225 of 250, and the fill is expected at nine tenths of `_widthMax`. With a maximum of 120 the same loss has to leave 95 points and a fill of 95/120, roughly 0.79 of the full width. A bar that still used 250 for the width of a point would show 95/250, which is 0.38, and the present lines cannot tell the two apart because they never leave 250.

I make the starting maximum something a fixture can choose. `BarTest` gets a virtual `maxHeath()` that returns 250, and its `SetUp` passes that to `reload`. A derived fixture, `BarHeathTest`, takes the value from a GoogleTest parameter. The other tests on `BarTest` therefore start with 250 as before, and the parameterised ones go through exactly the same set-up sequence with a different number.

An alternative is to let the derived fixture call `reload` a second time after the base `SetUp`. That would work too, but each case would then start from a bar that had already been through a level, and I would have to decide whether to step a frame afterwards. The healing tests read the health after a precise number of simulated frames, so I prefer to leave the order of `reload`, `h.step()` and `log.clear()` alone.

The other option is a loop inside each test, as the level-label test does with its rows. That suits `reload`, whose purpose is to undo what came before. It suits the damage and healing tests less, since `logCount` would add up over the rounds and a heal left over from one maximum could disturb the next. With parameters each maximum gets a fresh bar and an empty log, and a failure names the maximum it happened with.

The amounts in the tests limit which maxima are usable. `ANewHealReplacesTheRunningOne` first takes 100 points away, so a maximum of 100 would end the level there, and healing would then do nothing. I use 120, 250 and 400: 120 stays above that loss, 250 keeps the present expectations, and 400 is clearly larger. Dividing the width by 120 also tends to give a fraction that floats cannot hold exactly, which is why the comparisons of partly filled bars keep their tolerance of 1e-3.

In that test the three cases work out as follows. With 250 the health goes 150, 160, 180, as it does now. With 120 it goes 20, 30, 50, and with 400 it goes 300, 310, 330. In each case the end is 70 below the maximum, which is exactly the part of the first heal that must not arrive, so the expected value is written as `maxHeath() - 70` and the reasoning in its comment holds for each maximum.

The heal runs at one point per 0.02 s according to the bar's header, so its pace is in points and not in a share of the bar. Half a second brings 25 points whether the maximum is 120 or 400. I therefore leave the step times alone and only express the results relative to `maxHeath()`. After a loss of 50 the room is 50 in all three cases, so the log line differs only in its `MAX` number.

The fatal blow has to grow with the maximum. A fixed 300 would leave 75 points of a bar that holds 400 and has lost 25, and the level would go on. Writing the blow as `maxHeath() + 50` gives 300 at a maximum of 250, the value used today, and always overshoots zero by 75. The clamping to 0 and the single `YOU HAVE DEATH` line are then checked in the same situation for each maximum.

Separate bars do not show that the scale is renewed when one bar moves on, and the play layer keeps one top bar across its levels. So the rows of the reload test carry a maximum of their own, which falls from 250 to 120, rises to 400 and returns to 250. The checks on `getHeath()`, `getMaxHeath()` and `_widthPerHeath` read it from the row. The label texts and the 40 lost points are independent of this, and 40 is well below the smallest maximum.

Two further tests follow a single bar through several levels. In the first, 50 points cost a fifth of the fill at 250, a tenth at 500 and two fifths at 125, and a heal at 125 then finds room for 50 points and ends at 125. In the second, a hit of 250 ends a level that holds 250, while the same hit in the next level with 400 leaves 150 points and logs no second loss. A stale maximum or a leftover lost state would show in either.

The damage and healing tests move from `BarTest` to the parameterised suite, so their reported names change and end in the maximum, for example 120. A filter such as `BarTest.*` would no longer select them, and any script that lists them by full name has to be checked. The test bodies keep their own names, which should make them easy to find.

The opening comment says that expected health follows from the 250 points given to `reload`, which would no longer be true, so it has to describe the default and the other maxima. The new expectations rest on the header's description of `reload`, `addHeath` and `autoAddHeath` and on what the present checks already establish at 250. If the bar does have a fixed 250 somewhere, these cases fail at 120 or 400, and that is what they are for.

@@ -2,8 +2,9 @@
  * Drives the top bar in three settings: alone in the fixture's scene, on a wider screen for its
  * layout, and inside a running level. A test calls the bar's methods, steps the harness so that
  * scheduled work such as the clock and the gradual heal moves on, and then reads the bar's fields,
- * labels and log lines. Expected health follows from the 250 points given to reload and from the
- * simulated time that has passed.
+ * labels and log lines. Expected health follows from the maximum given to reload, which is 250
+ * points unless a test asks for another, and from the simulated time that has passed. The tests of
+ * damage and healing run once for each of several maxima.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         // The scene holds the bar since addChild, so the reference from new is given up here and
         // the pointer stays good while the bar is in the scene.
         bar->release();
-        bar->reload(1, 250);
+        bar->reload(1, maxHeath());
         h.step();
         log.clear();
     }
@@ -49,46 +50,59 @@
     eng::MenuItem* pauseButton() const {
         return static_cast<eng::MenuItem*>(bar->getChildByName("MENU")->getChildByName("BTN_PAUSE"));
     }
+    // The maximum SetUp gives to reload; a derived fixture may choose another.
+    virtual int maxHeath() const { return 250; }
+};
+
+// The same bar, started with the maximum that is the test's parameter. The tests take up to 100
+// points away without meaning to end the level, so every maximum has to be above 100.
+class BarHeathTest : public BarTest, public testing::WithParamInterface<int> {
+protected:
+    int maxHeath() const override { return GetParam(); }
 };
 
 TEST_F(BarTest, ReloadShowsTheLevelAndStartsFromFullHealthAndNoGold) {
     struct Row {
         int level;
         const char* text;
+        int maxHeath;
     };
     // One bar serves all rows, and each row first spoils it with 70 gold, 40 lost points and a
     // second on the clock, so every reload has something to undo. Levels 9 and 10 stand on either
-    // side of the step where the leading zero goes.
-    for (Row row : {Row{3, "LV.03"}, Row{5, "LV.05"}, Row{9, "LV.09"}, Row{10, "LV.10"}, Row{12, "LV.12"}, Row{26, "LV.26"}}) {
+    // side of the step where the leading zero goes. The maximum falls, rises and returns on the
+    // way, so that a value kept from the row before would show.
+    for (Row row : {Row{3, "LV.03", 250}, Row{5, "LV.05", 250}, Row{9, "LV.09", 120}, Row{10, "LV.10", 400},
+                    Row{12, "LV.12", 400}, Row{26, "LV.26", 250}}) {
         bar->addGold(70);
         bar->addHeath(-40);
         h.stepSeconds(1);
-        bar->reload(row.level, 250);
+        bar->reload(row.level, row.maxHeath);
         EXPECT_EQ(bar->_lblLevel->string(), row.text);
         EXPECT_EQ(bar->_lblGold->string(), "0$");
         EXPECT_EQ(bar->getGold(), 0);
         EXPECT_EQ(bar->getTimer(), 0);
-        EXPECT_FLOAT_EQ(bar->getHeath(), 250);
-        EXPECT_EQ(bar->getMaxHeath(), 250);
+        EXPECT_FLOAT_EQ(bar->getHeath(), row.maxHeath);
+        EXPECT_EQ(bar->getMaxHeath(), row.maxHeath);
         EXPECT_FALSE(bar->isDeath());
         EXPECT_FLOAT_EQ(fillWidth(), bar->_widthMax);
         // Width of the fill for one point of health; it has to follow the maximum given to reload.
-        EXPECT_FLOAT_EQ(bar->_widthPerHeath, bar->_widthMax / 250);
+        EXPECT_FLOAT_EQ(bar->_widthPerHeath, bar->_widthMax / row.maxHeath);
         EXPECT_TRUE(pauseButton()->isEnabled());
     }
 }
 
-TEST_F(BarTest, DamageShrinksTheFillInProportionAndZeroEndsTheLevel) {
+TEST_P(BarHeathTest, DamageShrinksTheFillInProportionAndZeroEndsTheLevel) {
     const float full = bar->_widthMax;
     ASSERT_GT(full, 0);
-    // 250 - 25 = 225 points, so nine tenths of the full width remain.
+    // Of 250 points 225 are left, so nine tenths of the full width remain; a smaller maximum loses
+    // a larger share to the same 25 points.
     bar->addHeath(-25);
-    EXPECT_FLOAT_EQ(bar->getHeath(), 225);
-    EXPECT_NEAR(fillWidth(), full * 225 / 250, 1e-3);
+    EXPECT_FLOAT_EQ(bar->getHeath(), maxHeath() - 25);
+    EXPECT_NEAR(fillWidth(), full * (maxHeath() - 25) / maxHeath(), 1e-3);
     EXPECT_EQ(logCount("YOU HAVE DEATH"), 0u);
 
-    // 225 - 300 would be -75; health stops at 0, and reaching it is logged once.
-    bar->addHeath(-300);
+    // This would lead to -75 for any maximum; health stops at 0, and reaching it is logged once.
+    bar->addHeath(-(maxHeath() + 50));
     EXPECT_FLOAT_EQ(bar->getHeath(), 0);
     EXPECT_TRUE(bar->isDeath());
     EXPECT_FLOAT_EQ(fillWidth(), 0);
@@ -103,55 +117,98 @@
     EXPECT_EQ(logCount("YOU HAVE DEATH"), 1u);
 }
 
-// After the loss 200 points are left, so of the 100 asked for only 50 fit, as the log line says.
-// Half a second adds 25 and gives 225, the next half reaches 250, and a further second must not go
-// past it.
-TEST_F(BarTest, GradualHealAddsFiftyPointsASecondUpToTheMaximum) {
+// After the loss 50 points are missing, so of the 100 asked for only 50 fit, as the log line says.
+// Half a second adds 25, the next half reaches the maximum, and a further second must not go past
+// it. The pace is in points, so the times are the same for every maximum.
+TEST_P(BarHeathTest, GradualHealAddsFiftyPointsASecondUpToTheMaximum) {
     bar->addHeath(-50);
     bar->autoAddHeath(100);
-    EXPECT_EQ(logCount("VALUE: 100, MAX: 250, MAX ADD: 50"), 1u);
+    EXPECT_EQ(logCount(format("VALUE: 100, MAX: %d, MAX ADD: 50", maxHeath())), 1u);
     h.stepSeconds(0.5);
-    EXPECT_FLOAT_EQ(bar->getHeath(), 225);
+    EXPECT_FLOAT_EQ(bar->getHeath(), maxHeath() - 25);
     h.stepSeconds(0.5);
-    EXPECT_FLOAT_EQ(bar->getHeath(), 250);
+    EXPECT_FLOAT_EQ(bar->getHeath(), maxHeath());
     h.stepSeconds(1);
-    EXPECT_FLOAT_EQ(bar->getHeath(), 250);
+    EXPECT_FLOAT_EQ(bar->getHeath(), maxHeath());
     EXPECT_NEAR(fillWidth(), bar->_widthMax, 1e-3);
 }
 
 // With no room left the amount is cut to 0, and the scheduled step has to take itself off rather
 // than run on idle.
-TEST_F(BarTest, HealAtFullHealthAddsNothingAndStops) {
+TEST_P(BarHeathTest, HealAtFullHealthAddsNothingAndStops) {
     bar->autoAddHeath(100);
-    EXPECT_EQ(logCount("VALUE: 100, MAX: 250, MAX ADD: 0"), 1u);
+    EXPECT_EQ(logCount(format("VALUE: 100, MAX: %d, MAX ADD: 0", maxHeath())), 1u);
     h.step(2);
-    EXPECT_FLOAT_EQ(bar->getHeath(), 250);
+    EXPECT_FLOAT_EQ(bar->getHeath(), maxHeath());
     EXPECT_FALSE(bar->isScheduled("autoAddHeath"));
 }
 
-// The loss leaves 150. The first heal brings 10 of its 80 points before the second one takes its
-// place, and 160 + 20 = 180. If the remaining 70 points were still added, two seconds would be
-// enough to reach 250.
-TEST_F(BarTest, ANewHealReplacesTheRunningOne) {
+// The loss leaves 100 points missing. The first heal brings 10 of its 80 points before the second
+// one takes its place and brings 20, so 70 are missing at the end. If the remaining 70 points of
+// the first were still added, two seconds would be enough to reach the maximum.
+TEST_P(BarHeathTest, ANewHealReplacesTheRunningOne) {
     bar->addHeath(-100);
     bar->autoAddHeath(80);
     h.stepSeconds(0.2);  // 10 points in
-    EXPECT_FLOAT_EQ(bar->getHeath(), 160);
+    EXPECT_FLOAT_EQ(bar->getHeath(), maxHeath() - 90);
     bar->autoAddHeath(20);
     h.stepSeconds(2);
-    EXPECT_FLOAT_EQ(bar->getHeath(), 180);
-}
-
-// The heal has brought 150 to 160 when reload sets the full 250. The two seconds after it would
-// show any step of the old heal in the health or in the fill.
-TEST_F(BarTest, ALevelStartStopsAHealOfTheLevelBefore) {
+    EXPECT_FLOAT_EQ(bar->getHeath(), maxHeath() - 70);
+}
+
+// The heal has brought 10 of the 100 lost points when reload sets full health. The two seconds
+// after it would show any step of the old heal in the health or in the fill.
+TEST_P(BarHeathTest, ALevelStartStopsAHealOfTheLevelBefore) {
     bar->addHeath(-100);
     bar->autoAddHeath(100);
     h.stepSeconds(0.2);
-    bar->reload(2, 250);
+    bar->reload(2, maxHeath());
     h.stepSeconds(2);
-    EXPECT_FLOAT_EQ(bar->getHeath(), 250);
+    EXPECT_FLOAT_EQ(bar->getHeath(), maxHeath());
     EXPECT_NEAR(fillWidth(), bar->_widthMax, 1e-3);
+}
+
+// One maximum below the usual 250, the usual one, and one above it. Each case is named by its
+// maximum.
+INSTANTIATE_TEST_SUITE_P(Maxima, BarHeathTest, testing::Values(120, 250, 400), testing::PrintToStringParamName());
+
+// One bar goes through three levels. The same 50 points are a fifth of the first maximum, a tenth
+// of the second and two fifths of the third, and the heal has to stop at the third.
+TEST_F(BarTest, ANewMaximumRescalesTheFillAndLimitsTheHeal) {
+    const float full = bar->_widthMax;
+    bar->addHeath(-50);
+    EXPECT_NEAR(fillWidth(), full * 200 / 250, 1e-3);
+
+    bar->reload(2, 500);
+    bar->addHeath(-50);
+    EXPECT_FLOAT_EQ(bar->getHeath(), 450);
+    EXPECT_NEAR(fillWidth(), full * 450 / 500, 1e-3);
+
+    bar->reload(3, 125);
+    bar->addHeath(-50);
+    EXPECT_FLOAT_EQ(bar->getHeath(), 75);
+    EXPECT_NEAR(fillWidth(), full * 75 / 125, 1e-3);
+    bar->autoAddHeath(100);
+    EXPECT_EQ(logCount("VALUE: 100, MAX: 125, MAX ADD: 50"), 1u);
+    h.stepSeconds(2);
+    EXPECT_FLOAT_EQ(bar->getHeath(), 125);
+    EXPECT_NEAR(fillWidth(), full, 1e-3);
+}
+
+// A hit of 250 uses up the first level's health exactly. In the next level, with 400 points, the
+// same hit leaves 150, and the loss of the level before must not be reported again.
+TEST_F(BarTest, AHitThatEndedOneLevelIsSurvivedUnderALargerMaximum) {
+    bar->addHeath(-250);
+    EXPECT_TRUE(bar->isDeath());
+    EXPECT_EQ(logCount("YOU HAVE DEATH"), 1u);
+
+    bar->reload(2, 400);
+    EXPECT_FALSE(bar->isDeath());
+    bar->addHeath(-250);
+    EXPECT_FALSE(bar->isDeath());
+    EXPECT_FLOAT_EQ(bar->getHeath(), 150);
+    EXPECT_NEAR(fillWidth(), bar->_widthMax * 150 / 400, 1e-3);
+    EXPECT_EQ(logCount("YOU HAVE DEATH"), 1u);
 }
 
 TEST_F(BarTest, GoldAddsUpOnItsLabel) {
